The probe only ever clicks Minimize in the shown system menu, so it cannot tell how Maximize behaves when chosen. Let whoever runs it pick Minimize or Maximize on the command line, with Minimize as the default. An unrecognised choice should give a usage message.

Tick walks the items of g_sys and skips each one whose command ID is not SC_MINIMIZE, so the real click can only land on Minimize. PrintStates reports the states while the menu is shown, but a state is not the same evidence as a click that goes through. Since main takes no arguments, trying Maximize today means changing the constant and rebuilding the probe.

I keep the target in a file-level variable, g_click, because Tick is a timer callback with a fixed signature and the file already passes its settings through globals with that prefix. It starts as SC_MINIMIZE, so a run without arguments looks for the same item as before. Clicking both items in one run would be an alternative, but it would lengthen the default output and mix two measurements. The lookup by command ID already suits any item, so only the compared value has to change.

I accept just minimize and maximize. Restore and Close could be offered too, but they raise separate questions, and the caption boxes this probe is about belong to Minimize and Maximize. Any other first argument prints a usage line to stderr and returns 2 before the window class is registered, so a typo cannot pass for a Minimize measurement. This is a visible difference, because arguments are ignored today. The comparison is case-sensitive, and lstrcmpA comes with windows.h, so no new include is needed.

With the argument maximize, the present loop still stops at the item with ID 0xF020, which is SC_MINIMIZE; the new loop passes over it and stops at 0xF030, which is SC_MAXIMIZE. With the argument restore, the present program runs as usual, while the new one prints the usage line and exits. A check should cover the run without arguments, both accepted words and one rejected word. Whether the Maximize click produces a command in each round is for the probe itself to show.

@@ -47,15 +47,18 @@
     return DefWindowProcA(h, m, w, l);
 }
 
-// Inside the menu loop: read the states, then click "Minimize" with real input.
+// The command ID of the item Tick clicks. The command line can change it to SC_MAXIMIZE.
+UINT g_click = SC_MINIMIZE;
+
+// Inside the menu loop: read the states, then click the g_click item with real input.
 void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
     // Killing the timer first makes it a one-shot.
     KillTimer(nullptr, id);
     PrintStates("while shown");
-    // Minimize is found by its command ID rather than a fixed position. GetMenuItemRect takes a
+    // The item is found by its command ID rather than a fixed position. GetMenuItemRect takes a
     // null window for a popup menu and returns screen coordinates.
     for (int i = 0; i < GetMenuItemCount(g_sys); ++i) {
-        if (GetMenuItemID(g_sys, i) != SC_MINIMIZE) continue;
+        if (GetMenuItemID(g_sys, i) != g_click) continue;
         RECT r;
         if (!GetMenuItemRect(nullptr, g_sys, i, &r)) break;
         SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -85,7 +88,18 @@
 
 }  // namespace
 
-int main() {
+// The optional argument names the item to click: minimize (the default) or maximize.
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        if (lstrcmpA(argv[1], "minimize") == 0) {
+            g_click = SC_MINIMIZE;
+        } else if (lstrcmpA(argv[1], "maximize") == 0) {
+            g_click = SC_MAXIMIZE;
+        } else {
+            std::fprintf(stderr, "usage: %s [minimize|maximize]\n", argv[0]);
+            return 2;
+        }
+    }
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleA(nullptr);
